The fight bonuses can be read and written as text only by their positions in floor_clear, such as "floor_clear[108]" for the attack bonus. GameState already calls them buf_atk, buf_beast and buf_def, but none of those names is accepted where a variable is named in text. Please make "buf_atk", "buf_beast" and "buf_def" work as variable references for both reading and writing. They should behave like plain scalars, so an index on one of them is refused. "key_have[k]" must keep working as it does, and listings of all variables must not gain entries.

GameState keeps the three fight bonuses inside floor_clear, at fc::kBufAtk, fc::kBufBeast and fc::kBufDef, which are 108, 109 and 110. C++ code reaches them through the accessors buf_atk(), buf_beast() and buf_def(). Text has no such convenience. Whoever wants to inspect or set the attack bonus has to write "floor_clear[108]", which means looking up the number first, and a slip by one silently addresses a different bonus or a counter.

The cause is in parse_var_ref. It compares the name with "key_have", the one alias it knows, and passes any other name to find_var. "buf_atk" is not a member of GameState but a member function, so it has no entry in all_vars. find_var returns null and the parse yields nullopt. The headless driver needs a successful parse before it can get or set a variable, so the name is useless there.

The obvious first idea is to list the three names in all_vars, but that does not fit. A Var of type Int holds a pointer to an i32 member, and an element of a std::array cannot be expressed as one. An Array entry returning a one-element span would compile, but then the user would have to write "buf_atk[0]". It would also add a line per bonus to every dump that walks all_vars, and both the driver and a window test build such listings. The names should be accepted as input without becoming variables of their own.

The key_have branch already shows the right model: a second name that resolves to an existing array and a shifted index. I could add three more comparisons beside it, but each would repeat the same steps with other constants. I prefer a small table, kAliases, whose rows hold the alias, the array it stands for, the first entry and a count. key_have becomes one row and the bonuses become three. find_alias searches the table, and resolve_alias turns a row and an index into a VarRefParsed.

The two kinds of alias need different index rules. key_have is indexed, while a bonus is a single value. I use a count of 0 for the second kind, meaning that the name is written without an index. This matches the rule that parse_var_ref already applies to ordinary variables, where a scalar refuses an index and an array requires one. "buf_atk[0]" is therefore refused, just as "my_lv[1]" is, and a bare "key_have" is still refused because index stays at -1.

Take "buf_atk" as an example. Today name is "buf_atk" and index is -1, the key_have comparison fails, find_var returns null and the result is nullopt. With the table, find_alias returns the row for floor_clear with first 108 and count 0. resolve_alias accepts the missing index and returns the floor_clear variable with index 108. From there var_get and var_set need no change, because the result is an ordinary array reference. Setting "buf_atk" to "30" stores 30 in floor_clear[108], and reading either spelling then gives "30".

For key_have the accepted range has to stay exactly as it is. The present check refuses an index when index + 247 reaches 500, so k runs from 0 to 252. The row's count is 500 - item::kKeyBase, which is 253, and resolve_alias refuses any index at or above the count. "key_have[8]" still becomes item_have index 255, "key_have[252]" still becomes index 499, and "key_have[253]" is still refused. Comparing the index with the count before adding the base also means that the sum is only formed for an index already known to be in range.

One thing I deliberately leave alone is the treatment of ordinary arrays. An index past the end of such an array still parses, and var_get and var_set deal with it later; a unit test appears to rely on this by parsing a bad index and expecting var_set to return false. Only aliases are range-checked during the parse, as key_have is now, and the comment above parse_var_ref should say so in those terms.

Aliases are looked up before the variable table, which is also the present order for key_have. A variable in all_vars with the same name as an alias would therefore be hidden from parse_var_ref. No such clash exists, but the comment above all_vars is the natural place to warn about it, since that is where someone would add a name. find_var itself still knows nothing about aliases, so save_layout cannot pick one up by accident.

A test should parse each of the three names and check that the variable is floor_clear with index 108, 109 and 110. It should set a value through the name and confirm it through the matching accessor, so that the table and GameState cannot drift apart unnoticed. It should also pin the refusals, "buf_atk[0]" and bare "key_have", together with both sides of the key_have limit, 252 and 253. Finally, find_var("buf_atk") should still return null, which keeps the listings free of the aliases.

@@ -2,8 +2,9 @@
  * Lets text name GameState fields. all_vars builds, once, a table binding each name to a pointer
  * to a member of the matching type, and find_var looks names up in it. save_layout orders the
  * saved fields into runs of elements. parse_var_ref turns text such as "item_have[3]" into a
- * variable and an index, and var_get and var_set then read or write that field as text, so a
- * successful parse must come first.
+ * variable and an index. It also accepts the names in kAliases, which stand for entries of an
+ * array. var_get and var_set then read or write that field as text, so a successful parse must
+ * come first.
  */
 #include "state/vars.h"
 
@@ -27,12 +28,52 @@
 Var B(std::string_view n, bool GameState::*p) { return {n, Var::Type::Bool, nullptr, nullptr, p, nullptr}; }
 Var A(std::string_view n, std::span<i32> (*f)(GameState&)) { return {n, Var::Type::Array, nullptr, nullptr, nullptr, f}; }
 
+// A second name for entries of an array in all_vars, after the accessor of the same name in
+// GameState. With a count of 0 the name takes no index and stands for the entry at first.
+// Otherwise name[k] stands for array[first + k], where k runs from 0 to count - 1.
+struct Alias {
+  std::string_view name;
+  std::string_view array;
+  int first;
+  int count;
+};
+
+constexpr Alias kAliases[] = {
+    // item_have has 500 entries, so k runs from 0 to 252.
+    {"key_have", "item_have", item::kKeyBase, 500 - item::kKeyBase},
+    {"buf_atk", "floor_clear", fc::kBufAtk, 0},
+    {"buf_beast", "floor_clear", fc::kBufBeast, 0},
+    {"buf_def", "floor_clear", fc::kBufDef, 0},
+};
+
+const Alias* find_alias(std::string_view name) {
+  for (const Alias& a : kAliases)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// index is -1 when the text had none. The result names the array itself, so var_get and var_set
+// need not know about aliases.
+std::optional<VarRefParsed> resolve_alias(const Alias& a, int index) {
+  VarRefParsed r;
+  r.var = find_var(a.array);
+  if (a.count == 0) {
+    if (index >= 0) return std::nullopt;
+    r.index = a.first;
+  } else {
+    if (index < 0 || index >= a.count) return std::nullopt;
+    r.index = a.first + index;
+  }
+  return r;
+}
+
 
 }  // namespace
 
 // Only the names listed here can be found, so fields such as boss_talk and open_text cannot be
 // reached by name. The order does not matter, since save order comes from save_layout. Names must
-// differ, because find_var stops at the first match.
+// differ, because find_var stops at the first match. A name in kAliases must not be used here too,
+// because parse_var_ref looks there first and would hide the variable.
 const std::vector<Var>& all_vars() {
   static const std::vector<Var> vars = {
       S("my_name", &GameState::my_name), I("score", &GameState::score), I("my_lv", &GameState::my_lv),
@@ -119,8 +160,9 @@
 }
 
 // Accepts "name" or "name[digits]", and refuses a scalar with an index or an array without one.
-// "key_have[8]" becomes item_have index 255. Only key_have's index is checked against its array
-// here.
+// A name in kAliases follows the same rule and comes back as the array it stands for:
+// "key_have[8]" becomes item_have index 255, and "buf_atk" becomes floor_clear index 108. Only an
+// alias's index is checked against its range here.
 std::optional<VarRefParsed> parse_var_ref(std::string_view text) {
   VarRefParsed r;
   std::string_view name = text;
@@ -134,13 +176,7 @@
     if (ec != std::errc() || p != num.data() + num.size() || index < 0) return std::nullopt;
     name = text.substr(0, lb);
   }
-  if (name == "key_have") {  // alias: key_have[k] = item_have[247 + k]
-    // index + 247 must stay below 500, so k runs from 0 to 252.
-    if (index < 0 || index + item::kKeyBase >= 500) return std::nullopt;
-    r.var = find_var("item_have");
-    r.index = index + item::kKeyBase;
-    return r;
-  }
+  if (const Alias* a = find_alias(name)) return resolve_alias(*a, index);
   r.var = find_var(name);
   if (!r.var) return std::nullopt;
   if (r.var->type == Var::Type::Array) {
